In the tiled roof of the surfaces picture, every second row is moved sideways by half a tile. Those rows start with a bare strip of ground colour at the left side, and their last tile runs past the right side of the field. Moved rows should fill the field from side to side with the same narrow joints as elsewhere, so that the left side shows no gap and the roof can be repeated sideways.

The tile loop places 16 tiles per row at a pitch of 16 pixels, each 13 by 13, which leaves joints 3 pixels wide. The term `(j % 2) * 8` moves odd rows to the right by 8, but the loop still draws the same 16 tiles from the shifted start. The field is 256 wide and begins at x = 768, so it ends at 1024. A shifted row therefore overshoots on one side and falls short on the other.

Row `j = 1` shows both faults. Its first tile, `i = 0`, starts at 768 + 8 = 776, so the pixels from 768 to 776 keep the ground colour `0x7c3b2a`, a gap of 8 where the other joints are 3. Its last tile, `i = 15`, starts at 768 + 240 + 8 = 1016 and reaches 1029, which is 5 pixels past the field. Those 5 pixels are probably lost beyond the picture's edge, but the rectangle should not depend on that. In row `j = 0` the last tile runs from 1008 to 1021, so even rows are fine.

The two faults are the same missing piece, so I cut the last tile at the right side and draw the rest of it at the left in the same shade. In row 1 that gives 8 pixels from 1016 to 1024 and 5 pixels from 768 to 773. The joint from 773 to 776 is then 3 wide, like the others. If the field is repeated sideways, the two parts meet as one whole tile of one colour. Starting odd rows at `i = -1` would also close the gap, but that tile would get its own value from `noise::hash`, so the two halves would differ in shade, and the overshoot at the right would still need a clip.

I move the tiles into a function of their own, `draw_tiles`, which takes the corner and the two colours as `draw_wall` does. The width, pitch and tile size then have names, and the cut follows from `std::min(face, side - at)`. For a whole tile at the end of an even row this is min(13, 16) = 13, so the second rectangle is skipped. For the last tile of an odd row it is min(13, 8) = 8, and the remaining 5 go to the left. The hash arguments and the seed 44 stay, so the tiles that are already inside the field keep their shade and place.

A check on the picture should look at an odd row, for instance at x = 770 and a height of 278, counted upwards. That pixel has the ground colour today and should match the shade of the tile at x = 1020 in the same row. The joint at x = 774 should still be ground colour, and the first tile of an even row should look as it does now. The strip at the left of the odd rows is the only part of the roof whose pixels should change, so the saved picture differs there.

@@ -98,6 +98,25 @@
                       darker(pane, 0.7 + 0.6 * lot));
         }
     weather(cr, x, y, side, side, 0.4, 41);
+}
+
+// Fills a 256-square roof at (x, y) with 16 rows of 16 tiles, every second row moved by half a tile.
+// What a moved row would push past the right side comes in again at the left, so that the row has no
+// gap there and the roof repeats sideways.
+void draw_tiles(cairo_t* cr, double x, double y, const rgba& ground, const rgba& tile) {
+    constexpr double side = 256, pitch = 16, face = 13;
+    constexpr int count = 16;
+    rectangle(cr, x, y, side, side, ground);
+    for (int j = 0; j < count; ++j)
+        for (int i = 0; i < count; ++i) {
+            const double at = pitch * i + (j % 2) * pitch / 2;
+            // The last tile of a moved row has only 8 of its 13 pixels left before the side.
+            const double inside = std::min(face, side - at);
+            const rgba colour = darker(tile, 0.8 + 0.4 * noise::hash(i, j, 44));
+            rectangle(cr, x + at, y + pitch * j, inside, face, colour);
+            // The rest of the same tile, in the same shade, opens the row.
+            if (inside < face) rectangle(cr, x, y + pitch * j, face - inside, face, colour);
+        }
 }
 
 // The flat roofs fill y 0 to 256, the crate the lower left, corrugated iron and tiles y 256 to 512
@@ -114,11 +133,7 @@
     // 32 darker ribs, 8 apart, across the 256-wide iron.
     for (int i = 0; i < 32; ++i) rectangle(cr, 512 + 8 * i, 256, 3, 256, hex(0x53595d));
     weather(cr, 512, 256, 256, 256, 0.6, 43);
-    rectangle(cr, 768, 256, 256, 256, hex(0x7c3b2a));  // tiles
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i)
-            rectangle(cr, 768 + 16 * i + (j % 2) * 8, 256 + 16 * j, 13, 13,
-                      darker(hex(0x93503c), 0.8 + 0.4 * noise::hash(i, j, 44)));
+    draw_tiles(cr, 768, 256, hex(0x7c3b2a), hex(0x93503c));
     const rgba grounds[4] = {hex(0x4a4a4a), hex(0x9a9890), hex(0x6e6a60), hex(0x58636a)};  // flat roofs
     for (int i = 0; i < 4; ++i) {
         rectangle(cr, 256 * i, 0, 256, 256, grounds[i]);
